Bodies that hold many records with the same fields store the bytes of a long field name again for every record, because the reader copies each key that is too long to sit inside a Value. In a large list of records this is memory that carries no information.

When a long key repeats within one read, the tree should reuse the bytes it already holds for that key. What the reader remembers must stay small and bounded, so a key that it has forgotten may be stored again. Parsed values, member order, repeated keys and error messages must stay as they are.

In read_string, a string without escapes that is at most kInlineMax bytes, which is 14, goes into the node itself. A longer one gets raw bytes from arena_.alloc and a memcpy. read_key pushes the result of that same function, so a key is treated exactly like any other string. Nothing connects a key to an equal key that the same parse has already stored.

That is fine for string values, which mostly differ, but keys behave differently. A list of records repeats its field names once per record, and a name such as customer_reference is longer than 14 bytes. Callers parse whole request bodies, snapshots and stored documents through this reader, so lists of similar objects are probably common input.

Take the text [{"customer_reference":1},{"customer_reference":2}]. The key is 18 bytes long and has no escapes. At present each occurrence takes its own 18-byte allocation, so the two nodes point at two copies and 36 bytes of key text are stored. With ten thousand such records, that one name accounts for 180,000 bytes. After the change, the first occurrence is copied and the second node points at the same 18 bytes, so the ten thousand records need 18 bytes for the name as long as the reader still remembers it.

Sharing is safe because of how these nodes work. A long string node is tagged kBorrowed, which means that it points into an arena it does not own, and the blocks of that arena are freed together. Two nodes with the same pointer therefore cause no double free and need no reference count. Copying a tree probably writes each string separately into the new arena, in which case a copy is as large as it is today but still correct. That is worth a quick check in copy_tree.

For the lookup I want something with a fixed cost. A std::unordered_map would remember every key, but an object used as a dictionary with a hundred thousand distinct long keys would then build a second large structure during the parse, and none of its entries would ever be reused. A linear scan over a short list has the opposite problem, because every distinct key would be compared with the whole list. A small hashed table, which I call KeyTable, avoids both.

KeyTable has 128 slots arranged in pairs, and the hash of a key selects one pair. With a single slot per hash value, two field names that collide would evict each other on every record, and neither would ever be shared. With a pair, both survive. When a third key lands on the same pair, the older of the two entries is dropped, and that key is copied again if it returns. This only loses some of the saving, never correctness, because a hit requires equal length and equal bytes, not just an equal hash.

The table belongs in Scratches, next to the node and byte buffers, and not directly in TreeBuilder. Clearing 128 slots costs about 2 KB of writes on a typical 64-bit build, and a builder may be created just to read a single number. In the thread's scratch, the table can record whether anything was kept and skip the clearing when nothing was. Short keys never reach it, so a body with only short keys pays almost nothing.

The clearing itself is not optional. The slots point into the arena of the current parse, and the scratch outlives that arena. If a slot survived into the next parse, find could compare against freed memory or return a pointer into another tree. The TreeBuilder destructor already resets both buffers, and it also runs when malformed text throws, so the table's reset belongs there. As a consequence, sharing is limited to what one builder reads, which is the right lifetime.

Escaped keys need slightly different handling. Their decoded bytes exist only after unescape has written them into the arena, so the lookup has to come after that. If the second key above were written as customer\u005freference, its raw body would be 23 bytes. Today 23 bytes are allocated and then shortened to the decoded 18, which remain as a second copy. With the table, the decoded text matches the first key, the allocation is shortened to zero, as already happens for a decoded string that fits inline, and the node points at the earlier bytes. The two spellings thus share storage.

I want string values to stay out of this. Looking up every long value would mean hashing text that rarely repeats, and those values would push the field names out of the table. read_string therefore takes an optional table pointer, which only read_key passes. The calls that read values keep their current form and still copy as they do now.

No result changes for callers. scan_string still runs first and in full, so a malformed key fails with the same message at the same position as before, ahead of any lookup. Each member still gets its own key node on the stack, in the order of the text, including when a key occurs twice in one object. The one thing a caller could notice is that the string data pointers of two equal long keys may now be the same, which is harmless for read-only text.

A test can use exactly that. It should parse two records with an 18-byte key and check that both keys read correctly and that their data pointers are equal, then do the same with one key written with an escape. It should also parse an object with several hundred distinct long keys, repeated in a second object, and check every key and value, so that eviction is exercised. Two consecutive parses on one thread, with the first tree destroyed in between, cover the reset, ideally under an address sanitizer.

@@ -103,11 +103,52 @@
   std::size_t cap_ = 0;
 };
 
+// Long keys that a parse has met, so that objects with the same fields share one copy of a key's
+// bytes in the arena. The table never grows: each key hashes to a pair of slots, and a newly kept
+// key drops the older of the two. A dropped key that comes again is copied again.
+class KeyTable {
+ public:
+  // The bytes of an equal key kept earlier, or nullptr. n is over kInlineMax, so an empty slot
+  // (size 0) never matches.
+  const char* find(const char* s, std::size_t n) noexcept {
+    pair_ = std::hash<std::string_view>{}(std::string_view(s, n)) % (kSlots / 2) * 2;
+    for (std::size_t i = pair_; i < pair_ + 2; ++i) {
+      if (slots_[i].size == n && std::memcmp(slots_[i].data, s, n) == 0) return slots_[i].data;
+    }
+    return nullptr;
+  }
+
+  // Keeps the key that the last find() missed; `data` is its bytes in the arena.
+  void keep(const char* data, std::size_t n) noexcept {
+    slots_[pair_ + 1] = slots_[pair_];
+    slots_[pair_] = {data, n};
+    used_ = true;
+  }
+
+  // Ends a parse: the scratch outlives the arena, so no slot may go on pointing into it.
+  void reset() noexcept {
+    if (used_) std::fill_n(slots_, kSlots, Slot{});
+    used_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 128;
+  struct Slot {
+    const char* data = nullptr;
+    std::size_t size = 0;
+  };
+
+  Slot slots_[kSlots];
+  std::size_t pair_ = 0;  // the first slot of the pair that the last find() looked at
+  bool used_ = false;
+};
+
 // The scratch of a thread's parses, reused from one parse to the next. A parse that starts while
 // another runs on the same thread (none does today) gets scratch of its own.
 struct Scratches {
   Scratch<Node> nodes;          // elements and members of the open containers
   Scratch<std::uint8_t> bytes;  // the elements of an open array kept as bytes
+  KeyTable keys;                // long keys whose bytes later members may share
   bool busy = false;
 };
 thread_local Scratches t_scratches;
@@ -139,6 +180,7 @@
   ~TreeBuilder() {
     s_->nodes.reset();
     s_->bytes.reset();
+    s_->keys.reset();
     s_->busy = false;
   }
   TreeBuilder(const TreeBuilder&) = delete;
@@ -161,7 +203,8 @@
     if (--d_.remaining_depth_ == 0) fail_peek(at, kRecursionLimit);
   }
   void literal(const unsigned char*& p, const char* word, std::size_t n);
-  Node read_string(const unsigned char*& p);
+  // With `keys`, the string is a key, and a long one shares the bytes of an equal key kept there.
+  Node read_string(const unsigned char*& p, KeyTable* keys = nullptr);
   Node read_number(const unsigned char*& p);
   void read_key(const unsigned char*& p);
   void append(Frame& f, Node n);
@@ -193,7 +236,7 @@
   p = q;
 }
 
-Node TreeBuilder::read_string(const unsigned char*& p) {
+Node TreeBuilder::read_string(const unsigned char*& p, KeyTable* keys) {
   const unsigned char* const s = p + 1;
   const ScannedString r = scan_string(d_, s, ControlAt::After);
   const auto raw = static_cast<std::size_t>(r.close - s);
@@ -204,9 +247,15 @@
       const Value v = inline_string(reinterpret_cast<const char*>(s), raw);
       return {ValueAccess::tag(v), ValueAccess::word(v)};
     }
-    void* dst = arena_.alloc(raw, 1);
-    std::memcpy(dst, s, raw);
-    return {make_tag(Kind::String, kBorrowed, 0, raw), reinterpret_cast<std::uint64_t>(dst)};
+    const char* held =
+        keys != nullptr ? keys->find(reinterpret_cast<const char*>(s), raw) : nullptr;
+    if (held == nullptr) {
+      char* copy = static_cast<char*>(arena_.alloc(raw, 1));
+      std::memcpy(copy, s, raw);
+      if (keys != nullptr) keys->keep(copy, raw);
+      held = copy;
+    }
+    return {make_tag(Kind::String, kBorrowed, 0, raw), reinterpret_cast<std::uint64_t>(held)};
   }
   char* dst = static_cast<char*>(arena_.alloc(raw, 1));
   const auto len = static_cast<std::size_t>(unescape(s, r.close, dst) - dst);
@@ -215,8 +264,15 @@
     arena_.shorten_last(dst, 0);
     return {ValueAccess::tag(v), ValueAccess::word(v)};
   }
-  arena_.shorten_last(dst, len);
-  n = {make_tag(Kind::String, kBorrowed, 0, len), reinterpret_cast<std::uint64_t>(dst)};
+  const char* held = keys != nullptr ? keys->find(dst, len) : nullptr;
+  if (held != nullptr) {
+    arena_.shorten_last(dst, 0);
+  } else {
+    arena_.shorten_last(dst, len);
+    if (keys != nullptr) keys->keep(dst, len);
+    held = dst;
+  }
+  n = {make_tag(Kind::String, kBorrowed, 0, len), reinterpret_cast<std::uint64_t>(held)};
   return n;
 }
 
@@ -253,7 +309,7 @@
 
 // At a key's opening quote: the key goes on the stack, and the colon after it is read.
 void TreeBuilder::read_key(const unsigned char*& p) {
-  s_->nodes.push(read_string(p));
+  s_->nodes.push(read_string(p, &s_->keys));
   p = skip_ws(p, d_.end_);
   if (p < d_.end_ && *p == ':') {
     ++p;
